When `minLeaf` is above 1, `BestSet` searches for a feature's value set without regard to it and checks it only at the end. If the finished set leaves a side too small, the feature counts as gaining nothing at that node, even when a slightly different set would satisfy the limit and still separate the classes. Useful questions are lost this way. The search should try to reach a set with at least `minLeaf` samples on both sides and report that set's gain. Trees grown with a `minLeaf` of 0 or 1 must stay as they are.

`BestSet` builds a feature's set greedily. It starts with an empty yes side, adds the value that raises the score most while one does, and then tries single flips. `minLeaf` has no part in either stage. It appears only in `allowed`, which is called once, in the last check before the gain is returned. A finished set that fails this check gives 0.0, and everything the search learned about the feature is thrown away.

The trouble is that a purity score likes small pure groups. A rare value whose samples all belong to one class is often the best first pick, and after it no other value raises the score. The search then stops on a yes side of a few samples, which is exactly what a larger `minLeaf` is meant to rule out. The option therefore removes the whole feature when it should only remove that one set.

Take one feature with values 0, 1 and 2 and two classes, with counts (0, 2), (3, 2) and (4, 1) and a `minLeaf` of 3. The parent holds (7, 5), so `base` is 74 / 12, about 6.167. Value 0 alone scores 7.8, and adding value 1 or 2 to it gives about 6.971 or 6.171, so growth stops at {0}. No flip helps either. The yes side has 2 samples, `allowed` fails and the result is 0.0. Yet {0, 1} puts 7 samples against 5 and gains about 0.805.

The no side can be the short one too. Values at or beyond the arity always count on that side, and the stress features use such a value for a syllable without a vowel. Suppose value 0 has (5, 0), value 1 has (4, 0) and two out-of-range rows have (0, 2). `base` is 85 / 11, about 7.727, and growth takes both values for a score of 11. That leaves 2 samples on the no side, so the present check returns 0.0 again, although {0} alone scores about 8.333 with 5 samples against 6.

I want to leave growth unconstrained and repair its result when a side is short. The short side takes values from the other, each time the one that leaves the highest score, until both sides are large enough. Checking the limit during growth would not work, because the first value added is often below `minLeaf` by itself and would be refused, although it is a good start. Merely remembering the last acceptable set would not help the first example, where growth never passes through one. Trying every subset is out of the question for features with 48 or 49 values.

The repair needs a rule that makes it terminate. A value may move only if the side it leaves still has the minimum afterwards. The direction then stays the same until the repair is finished, and each step uses up one value. If no value qualifies, the feature returns 0.0 as it does today. This also covers a node with fewer than twice the minimum, where any move that satisfies the giving side leaves the other side short.

The flips come after the repair and now use `allowed` where they currently require only non-empty sides. Otherwise they could undo the repair at once: in the first example, taking value 1 back out would raise the score to 7.8 and leave 2 samples on the yes side again. With the limit applied there, {0, 1} survives, since dropping value 0 lowers the score and adding value 2 empties the no side. In the second example the repair drops value 1, because {0} scores better than {1} at about 8.143, and the gain is about 0.606.

For a `minLeaf` of 1 nothing may change. I treat 0 as 1 through `minSide`, because the final check already refuses an empty side. If growth adds nothing, I return 0.0 before the repair. The flips would only try the same single values against the same score, so the result is the same as now, and the repair is never forced onto a feature that has nothing to offer. A grown set has a score above `base`, while putting every sample on one side scores only `base`. Neither side is therefore empty after growth, the repair does not run, and the flip condition is equivalent to the present one.

With a larger `minLeaf`, trees can differ even for features that are accepted today, because flips can no longer pass through a set that is too small on the way to a valid one. I accept that, since the limit now guides the search once growth is done. It remains a greedy search and does not promise the best valid set. The three stages all adopt a move in the same way, so I put that step in one local lambda, `accept`.

A test should pass both examples through `LtsTrainTree` with a `minLeaf` of 3 and a `minGain` of 0, and expect the root's set to be {0, 1} in the first and {0} in the second. It should also check that a feature with two values, one of them with 2 samples, still gives no question under that limit, and that the first example with a `minLeaf` of 1 keeps {0}.

@@ -153,8 +153,8 @@
     Split(yes, yesRows);
   }
 
-  // The set of `feature` with the largest gain over `rows`, and the gain
-  // (0 when no split leaves minLeaf samples on each side).
+  // The best set of `feature` that the search finds over `rows` with minLeaf samples on each side,
+  // and its gain (0 when no value helps or no such set is found).
   double BestSet(uint32_t feature, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& totals,
                  uint64_t n, double base, std::vector<uint8_t>* outSet) {
     const uint32_t arity = _arities[feature];
@@ -178,7 +178,9 @@
     auto score = [&](const uint32_t* y, const uint32_t* o, uint64_t ny) {
       return Purity(y, c, ny) + Purity(o, c, n - ny);
     };
-    auto allowed = [&](uint64_t ny) { return ny >= _options.minLeaf && n - ny >= _options.minLeaf; };
+    // An empty side is no split, even with a minLeaf of 0.
+    const uint64_t minSide = std::max<uint64_t>(_options.minLeaf, 1);
+    auto allowed = [&](uint64_t ny) { return ny >= minSide && n - ny >= minSide; };
     // The counts of both sides with value v moved to the yes side (or back
     // from it), in tryYes / tryNo.
     auto moved = [&](uint32_t v, bool toYes) {
@@ -192,6 +194,15 @@
     // With the yes side empty the score is just the parent's purity, so `base` is the starting
     // point.
     double current = base;
+    // Adopts the move of value v that moved() has just put in tryYes / tryNo: `ny` samples are then
+    // on the yes side, and the score is `s`.
+    auto accept = [&](uint32_t v, bool toYes, uint64_t ny, double s) {
+      yes = tryYes;
+      no = tryNo;
+      nYes = ny;
+      (*outSet)[v] = toYes ? 1 : 0;
+      current = s;
+    };
     // Grow the set by the value that helps most while one helps.
     while (true) {
       double best = current;
@@ -207,11 +218,32 @@
       }
       if (bestValue < 0) break;
       moved(static_cast<uint32_t>(bestValue), true);
-      yes = tryYes;
-      no = tryNo;
-      nYes += _valueTotals[bestValue];
-      (*outSet)[bestValue] = 1;
-      current = best;
+      accept(static_cast<uint32_t>(bestValue), true, nYes + _valueTotals[bestValue], best);
+    }
+    // No value helps by itself, so there is nothing to repair or flip.
+    if (nYes == 0) return 0.0;
+    // A side below minSide takes values from the other, each time the one that leaves the highest
+    // score, until it is large enough. The score may fall here.
+    while (!allowed(nYes)) {
+      const bool toYes = nYes < minSide;
+      double best = -1.0;
+      int32_t bestValue = -1;
+      for (uint32_t v = 0; v < arity; ++v) {
+        if (_valueTotals[v] == 0 || ((*outSet)[v] == 0) != toYes) continue;
+        const uint64_t ny = toYes ? nYes + _valueTotals[v] : nYes - _valueTotals[v];
+        // The giving side must stay large enough, so the direction never turns round.
+        if ((toYes ? n - ny : ny) < minSide) continue;
+        moved(v, toYes);
+        const double s = score(tryYes.data(), tryNo.data(), ny);
+        if (s > best) {
+          best = s;
+          bestValue = static_cast<int32_t>(v);
+        }
+      }
+      if (bestValue < 0) return 0.0;
+      const auto v = static_cast<uint32_t>(bestValue);
+      moved(v, toYes);
+      accept(v, toYes, toYes ? nYes + _valueTotals[v] : nYes - _valueTotals[v], best);
     }
     // Single flips, in value order, while they help.
     for (uint32_t pass = 0; pass < kFlipPasses; ++pass) {
@@ -222,22 +254,16 @@
         moved(v, toYes);
         const uint64_t ny = toYes ? nYes + _valueTotals[v] : nYes - _valueTotals[v];
         const double s = score(tryYes.data(), tryNo.data(), ny);
-        // A flip may take back a value the greedy growth added early. Neither side may become
-        // empty, and the score must rise strictly.
-        if (s > current && ny > 0 && ny < n) {
-          yes = tryYes;
-          no = tryNo;
-          nYes = ny;
-          (*outSet)[v] = toYes ? 1 : 0;
-          current = s;
+        // A flip may take back a value the greedy growth added early. Neither side may fall below
+        // minSide, and the score must rise strictly.
+        if (s > current && allowed(ny)) {
+          accept(v, toYes, ny, s);
           changed = true;
         }
       }
       if (!changed) break;
     }
-    // minLeaf is tested on the finished set only, so a feature whose set leaves a side too small
-    // is dropped for this node.
-    if (nYes == 0 || nYes == n || !allowed(nYes)) return 0.0;
+    // The flips keep both sides at minSide or more, so the finished set needs no further test.
     return current - base;
   }
 
